The SDL audio backend tests show that a clip reaches the device as sound, but they ask nothing about volume. A backend that ignored the volume in a play request, or ignored a volume change on a voice that already plays, would still pass. Players would then hear effects and music at the wrong level.

Please cover both cases from the recorded output. A voice requested at a quarter of full volume should come out audible but clearly quieter than one at full volume. A quiet looping voice should become clearly louder once its volume is raised.

The disk-driver test plays a 0.2 s tone and counts the samples whose absolute value is above 4000, and it expects more than 8000 of them. That proves the clip is audible, but it says nothing about how the level follows a requested volume. No volume appears in the lines that set up the recording or in those that read it back.

This matters because volume is part of the backend's contract. `VoiceRequest` carries a `volume` from 0 to 1 with a default of 1.0, and `AudioBackend` has a `SetVolume` for a voice that was already started. `AudioSource` promises that its own volume applies to what already plays, which it can probably only keep if the backend honours `SetVolume`.

Two example requests show the gap. The tone has a peak of 12000, so at volume 1.0 I expect a recorded peak near 12000, and at volume 0.25 one near 3000 if the mixer scales linearly. If the backend ignored the field, both recordings would peak near 12000. Today no check compares the two levels, so that fault goes unnoticed. With the new check, 12000 is not less than half of 12000, and the test fails, while a correct 3000 against 6000 passes.

I could check volume through the loud-sample count that is already there, but a count mixes level with duration and depends on the threshold chosen. A peak depends only on how strongly the tone is scaled, so `Peak` returns the largest absolute sample. It widens each sample to `int` before taking the absolute value, so even the most negative 16-bit sample is handled correctly. For an empty recording it returns 0, which makes the audibility checks fail rather than crash.

Several recordings are needed now, and the existing test writes its path setup and its reading code inline. Copying both into every new case would leave several versions of the same details, such as removing the old file and dropping an odd trailing byte. I therefore move the setup into `RecordTo` and the reading into `Recorded`, and the existing test calls them. It still records to `sdl_disk_audio.raw`, and its loud-sample check stays as it is.

The order of steps matters. SDL reads the driver variables when audio starts, so `RecordTo` has to run before an `SdlAudio` is made, with the audio subsystem already down. I keep `AudioSubsystemDown` as a separate call at each place, because the case that records to `/dev/null` uses it in the same way. The recording is read only after the scope holding the backend has ended, as the existing test does, since the file may not be complete before that.

For the request volume, `PeakAt` plays one tone of 0.2 s on a fresh backend and returns the recorded peak. Using a new backend for each level keeps the two results independent, because one recording cannot contain sound from the other. The helper returns a value, so it cannot use the `ASSERT` macros, and it checks with `EXPECT_NE` that the voice was started. Its wait gives up after 100 steps of 20 ms, so a voice that never ends cannot hang the run.

The bounds are deliberately loose. I want the full-volume peak above 4000, the same level the existing test calls loud, and the quarter-volume peak above 0 but below half of the full one. An exact factor of four would tie the test to the mixer's rounding, to the resampling from 22050 Hz and to a linear volume curve, none of which the interface promises. The lower bound also matters, because a backend that turned quiet voices into silence would otherwise pass.

For a change on a running voice, raising the volume is easier to test than lowering it. If a loud voice is made quieter, the overall peak still comes from the loud beginning, so the test would have to find the moment of the change in the file. If a quiet voice is made louder, the overall peak itself shows the change. A loop that starts at 0.25 should peak near 3000 as long as `SetVolume` does nothing, and near 12000 once the raise to 1.0 takes effect.

That second test compares the raised loop with a quarter-volume recording of its own and asks for more than twice its peak. With the figures above, 12000 exceeds 6000, while an ignored change leaves 3000 and fails. The loop runs for 100 ms before the raise and for 300 ms after it, and its clip lasts 0.05 s, so the louder level has several passes in which to reach the file. It is stopped before the backend goes away.

Each recording gets a file name of its own, including the two at quarter volume. The tests might be run in separate processes at the same time, and a shared name would then let one test remove or overwrite what another is about to read. One timing risk remains: if the backend sets the volume only after the mixer has started the voice, a first buffer could slip out at the wrong level. Such a buffer would be a genuine fault, so I prefer not to hide it behind a tolerance.

Outside the tests themselves, little has to change. `std::max` needs the `<algorithm>` header. The opening comment should mention loudness, and it should say that the tests wait while clips play, since the looping case does not wait for a clip to end. The cost is a little more real time for the additional recordings, which I accept because the disk driver shows the level that would actually reach a device.

@@ -1,13 +1,14 @@
 /*
- * Plays clips through the SDL audio backend without a sound card and checks what comes out, which
- * voices still play, and what happens when no device opens. Each test shuts the audio subsystem
- * down and sets the driver variables before it makes an SdlAudio, because SDL reads them when
- * audio starts. The tests wait in real time for clips to end.
+ * Plays clips through the SDL audio backend without a sound card and checks what comes out, how
+ * loud it is, which voices still play, and what happens when no device opens. Before it makes an
+ * SdlAudio, each test shuts the audio subsystem down and sets the driver variables, because SDL
+ * reads them when audio starts. The tests wait in real time while clips play.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,34 @@
     while (SDL_WasInit(SDL_INIT_AUDIO) != 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Points SDL's disk driver at the file `name` in the build folder and gives the file's path. Call
+// it before the SdlAudio is made.
+std::filesystem::path RecordTo(const char* name) {
+    const std::filesystem::path out = std::filesystem::path(MERGELANE_BINARY_DIR) / name;
+    // Removes what an earlier run left, so that old sound can not pass for new.
+    std::filesystem::remove(out);
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    return out;
+}
+
+// Reads what the disk driver wrote. Call it once the backend that played is gone.
+std::vector<std::int16_t> Recorded(const std::filesystem::path& out) {
+    std::ifstream in(out, std::ios::binary);
+    const std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
+    // Two bytes make one sample; an odd byte at the end is dropped.
+    std::vector<std::int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+}
+
+// The largest absolute sample; 0 when there is only silence or nothing at all.
+int Peak(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    for (std::int16_t sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    return peak;
+}
+
 // Makes a mono sine wave with a peak of 12000, well inside the 16-bit range. At 22050 frames a
 // second, 0.2 s gives 4410 frames.
 std::shared_ptr<engine::AudioClip> Tone(double seconds) {
@@ -51,11 +80,7 @@
 // device would have played to a file.
 TEST(SdlAudio, APlayedClipReachesTheDeviceAsSound) {
     AudioSubsystemDown();
-    const std::filesystem::path out = std::filesystem::path(MERGELANE_BINARY_DIR) / "sdl_disk_audio.raw";
-    // Removes what an earlier run left, so that old sound can not pass for new.
-    std::filesystem::remove(out);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    const std::filesystem::path out = RecordTo("sdl_disk_audio.raw");
     {
         // The inner scope destroys the world and the backend before the file is read below.
         SdlAudio audio;
@@ -73,15 +98,51 @@
         // lives.
         engine::Audio::SetBackend(nullptr);
     }
-    std::ifstream in(out, std::ios::binary);
-    const std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
-    // Two bytes make one sample; an odd byte at the end is dropped.
-    std::vector<std::int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    const std::vector<std::int16_t> samples = Recorded(out);
     std::size_t loud = 0;
     for (std::int16_t sample : samples) loud += std::abs(sample) > 4000 ? 1 : 0;
     // 0.2 s at 44.1 kHz in stereo, about two thirds of it above that level.
     EXPECT_GT(loud, 8000u) << "of " << samples.size() << " samples written";
+}
+
+// Plays one tone at `volume` on a backend of its own and gives the peak of what came out.
+int PeakAt(float volume, const char* name) {
+    AudioSubsystemDown();
+    const std::filesystem::path out = RecordTo(name);
+    {
+        SdlAudio audio;
+        const engine::VoiceId voice = audio.Play({.clip = Tone(0.2), .channel = "Effect0", .volume = volume});
+        EXPECT_NE(voice, 0u);
+        for (int wait = 0; wait < 100 && audio.IsPlaying(voice); ++wait) SDL_Delay(20);
+    }
+    return Peak(Recorded(out));
+}
+
+TEST(SdlAudio, AVoiceIsAsLoudAsItsRequestAsks) {
+    const int full = PeakAt(1.0f, "sdl_disk_full.raw");
+    const int quarter = PeakAt(0.25f, "sdl_disk_quarter.raw");
+    EXPECT_GT(full, 4000);
+    EXPECT_GT(quarter, 0) << "a quiet voice makes no sound at all";
+    // Half, not a quarter, leaves room for the mixer's rounding and resampling.
+    EXPECT_LT(quarter, full / 2);
+}
+
+TEST(SdlAudio, SetVolumeReachesAVoiceThatAlreadyPlays) {
+    const int quarter = PeakAt(0.25f, "sdl_disk_before_raise.raw");
+    EXPECT_GT(quarter, 0);
+    AudioSubsystemDown();
+    const std::filesystem::path out = RecordTo("sdl_disk_raised.raw");
+    {
+        SdlAudio audio;
+        ASSERT_TRUE(audio.IsOpen());
+        const engine::VoiceId loop = audio.Play({.clip = Tone(0.05), .channel = "Bgm", .volume = 0.25f, .loop = true});
+        SDL_Delay(100);
+        audio.SetVolume(loop, 1.0f);
+        SDL_Delay(300);
+        audio.Stop(loop);
+    }
+    // The loop starts quiet, so only the raised volume can bring the peak this high.
+    EXPECT_GT(Peak(Recorded(out)), 2 * quarter);
 }
 
 TEST(SdlAudio, LoopsUntilStoppedAndVoicesOverlap) {
